The control binding tests check the refusals at build against fixed texts, but they ask the target itself at run time for only two of those bindings: MaxIterations on the Linear solver and the pentode's Type. A build text that drifts from what another target really throws would go unnoticed. Check every refused binding in the list against its target's own run-time refusal, except the Bypass switch, whose refusal belongs to the block. Also check that a refused binding is still refused beside bindings that work, and that each accepted binding takes a value in a block.

The comment at the top of the tests makes a promise: a binding that no value could make work is refused while the description is built, with the message the target would throw at run time. That promise has two halves, and at present the tests cover them very unevenly.

The build half is covered well. BindingsThatCannotWorkAreRefusedAtBuild holds a table of solver, target and message, builds a driver for each row through bindingDriver, and compares the message. An empty message means that the binding is accepted. The expected texts are literals, though, so this test says nothing about whether the target would use the same words once it is running.

The run-time half is the job of TheRefusalAtBuildIsWhatTheTargetSaysAtRunTime, and that test picks just two bindings by hand. It sends 4.0f to Analysis.Solver.MaxIterations on a Linear circuit, and 0.5f to Type on the pentode P. For the other refused rows, such as the triode's Type or a resistor's Capacitance, nobody asks the target what it says at run time.

The cause is simply where the table lives. It is local to the first test, so the second test cannot use it and has to repeat cases by hand. Take the row for NewtonRaphson, T and Type. Under the present lines, its text "propertyChanged(scalar) is not supported. Element: T" is compared with the build message and with nothing else. If the triode began to throw a different text from propertyChanged while its check kept the old one, both tests would still pass.

So the table should be shared. I turn it into a function, bindings(), that returns the rows, with a small Binding struct at namespace scope. The rows themselves stay as they are, so a later row gets every check without anyone having to remember the second test. The alternative is to add more hand-picked cases to the second test, but that copies texts and leaves the same hole for the next row.

Binding also carries what the tests derive from a row: whether it is accepted, what messageOf should return for it, and a label for failures. The present loop computes the last two inline. With three tests walking the rows, one definition is better than three copies of the same expression.

For the run-time half I need to address a target without caring whether it is the circuit or one of its elements. An empty element name in a Target means the graph itself. Two helpers cover this: answerWhenBound calls checkControlledProperty, and answerToValue calls propertyChanged, in the vector form when the kind is Vector. An element that the circuit does not have gives a text of its own, so a misspelt row fails on the comparison rather than through a null pointer.

With those helpers, the T and Type row is checked four times: once at build through the driver, once by asking the triode directly, and once for each of the values 0.5 and 4. All four have to give the same text. The two values are the ones that the present test uses for its two cases. They matter because the check is meant to throw what the target throws whatever the value, and a refusal that depended on the value would not justify refusing the binding at build.

The Bypass_1 row is the one exception, and it has to be explicit. Its text names doBypass, so it is the bypassed block that fails, not the change of the switch. Expecting propertyChanged to throw there would assert something that is probably false. I keep the direct question to checkControlledProperty for that row, and leave out only the part that hands it a value.

The two checks that the second test makes today are not lost. The Linear MaxIterations row receives 4.0f and the pentode Type row receives 0.5f, exactly as now. Both are compared with the literal text rather than only with each other, which is stricter: at present the Linear comparison would still hold if both sides threw nothing.

Next is the build test itself. Every control it builds has a single target. The driver binds all targets of all controls, so a bad one should be refused even when the ones around it are fine. For each refused row I therefore build a second driver, in which one control sets the battery's Voltage and another sets R2's Resistance before the refused target. For T and Type the expected message is unchanged, because the bindings before it are accepted. Accepted rows skip this step, since they would show nothing new there.

The other side of the table deserves a check as well. An empty message only says that init does not throw, and an accepted binding that every block refused would be the very failure that this mechanism exists to prevent. A new test gives each accepted target the value 1 and runs one block, expecting no refusal and a finite last sample. The value 1 suits all of them: it is a whole iteration count, a positive resistance, capacitance and voltage, and a switch turned on. That test has to stand after bindingBlock, which it calls.

I also add three rows. Analysis.Solver.RelativeTollerance is a real solver setting, yet the circuit passes only MaxIterations on to its solver, so a control on it falls through to the switches and is refused as an unknown graph property. That is an easy mistake to make in a description, and the table does not cover it. Gain on a Linear circuit shows that the graph's refusal does not depend on the solver. Off_2 is an accepted switch with an index, beside the plain Off.

The refusals are asked of circuits that have been read but not initialised, just as the second test does today, because a refusal by name should not need more. The accepted rows go through a whole driver, since a change that takes effect may need the initialised system. No production code changes, and the opening comment should gain the half about accepted bindings so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Controls bound to circuits: a binding that no value could make work is
 // refused while the description is built, with the message the target would
-// throw at run time; a refused value is reported once and does not keep the
-// other changes of its block from their targets.
+// throw at run time; a binding that is accepted takes a value in a block; a
+// refused value is reported once and does not keep the other changes of its
+// block from their targets.
 
 #include <gtest/gtest.h>
 
@@ -89,21 +90,35 @@
     return driver;
 }
 
-TEST(ControlBinding, BindingsThatCannotWorkAreRefusedAtBuild) {
-    struct Case {
-        std::string solver;
-        Target target;
-        std::string message; // empty: the binding is accepted
-    };
+// A control on one target of the circuit with this solver, and what becomes
+// of it when the description is built.
+struct Binding {
+    std::string solver;
+    Target target;
+    std::string message; // empty: the binding is accepted
+
+    bool accepted() const { return message.empty(); }
+    // What messageOf returns for it.
+    std::string expected() const { return accepted() ? "<no exception>" : message; }
+    std::string label() const {
+        return solver + " " + target.element + "." + target.property + " " + target.kind;
+    }
+};
+
+std::vector<Binding> bindings() {
     const std::string maxIterations = "Analysis.Solver.MaxIterations";
-    const Case cases[] = {
+    return {
         {"Linear", {"", maxIterations}, "Solver: Cannot change the property MaxIterations"},
         {"SimplifiedNewton", {"", maxIterations}, "Solver: Cannot change the property MaxIterations"},
         {"SuccessiveApproximations", {"", maxIterations}, "Solver: Cannot change the property MaxIterations"},
         {"NewtonRaphson", {"", maxIterations}, ""},
         {"NewtonRaphson", {"", "Off"}, ""},
         {"NewtonRaphson", {"", "Bypass_1"}, "Circuit:doBypass: number of inputs does not match the number of outputs. Circuit Name: G"},
+        {"NewtonRaphson", {"", "Off_2"}, ""},
         {"NewtonRaphson", {"", "Gain"}, "Graph: Unknown property Gain"},
+        {"Linear", {"", "Gain"}, "Graph: Unknown property Gain"},
+        // Of the solver's settings only MaxIterations is a control's to change.
+        {"NewtonRaphson", {"", "Analysis.Solver.RelativeTollerance"}, "Graph: Unknown property Analysis.Solver.RelativeTollerance"},
         {"NewtonRaphson", {"P", "Type"}, "propertyChanged(scalar) is not supported. Element: P"},
         {"NewtonRaphson", {"T", "Type"}, "propertyChanged(scalar) is not supported. Element: T"},
         {"NewtonRaphson", {"T", "Vout", "Vector"}, "propertyChanged(vector) is not supported. Element: T"},
@@ -116,25 +131,56 @@
         {"NewtonRaphson", {"C", "Capacitance"}, ""},
         {"NewtonRaphson", {"C", "Resistance"}, "propertyChanged: Invalid property: Resistance. Capacitor name=C"},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.solver + " " + c.target.element + "." + c.target.property + " " + c.target.kind;
-        const std::string got = messageOf([&] { bindingDriver(c.solver, controlXml("K", {c.target})); });
-        EXPECT_EQ(got, c.message.empty() ? "<no exception>" : c.message) << what;
-    }
+}
+
+TEST(ControlBinding, BindingsThatCannotWorkAreRefusedAtBuild) {
+    for (const Binding& b : bindings()) {
+        const std::string got = messageOf([&] { bindingDriver(b.solver, controlXml("K", {b.target})); });
+        EXPECT_EQ(got, b.expected()) << b.label();
+        if (b.accepted()) continue;
+        // Targets that work, in another control and in the same one, do not
+        // carry the refused one through.
+        const std::string controls =
+            controlXml("V", {{"B", "Voltage"}}) + controlXml("K", {{"R2", "Resistance"}, b.target});
+        EXPECT_EQ(messageOf([&] { bindingDriver(b.solver, controls); }), b.message) << b.label() << ", beside others";
+    }
+}
+
+// What the target itself answers when it is asked whether a control may be
+// bound to it.
+std::string answerWhenBound(qel::Circuit& circuit, const Target& target) {
+    if (target.element.empty()) return messageOf([&] { circuit.checkControlledProperty(target.property); });
+    qel::Element* bound = circuit.getContext()->getElement(target.element);
+    if (bound == nullptr) return "no element " + target.element;
+    return messageOf([&] { bound->checkControlledProperty(target.property, target.kind == "Vector"); });
+}
+
+// What the target itself answers to a value (a vector of that one value where
+// the control hands on vectors).
+std::string answerToValue(qel::Circuit& circuit, const Target& target, float value) {
+    if (target.element.empty()) return messageOf([&] { circuit.propertyChanged(target.property, value); });
+    qel::Element* bound = circuit.getContext()->getElement(target.element);
+    if (bound == nullptr) return "no element " + target.element;
+    if (target.kind == "Vector") {
+        const auto values = std::make_shared<std::vector<float>>(1, value);
+        return messageOf([&] { bound->propertyChanged(target.property, values); });
+    }
+    return messageOf([&] { bound->propertyChanged(target.property, value); });
 }
 
 TEST(ControlBinding, TheRefusalAtBuildIsWhatTheTargetSaysAtRunTime) {
-    // The same texts, straight from the targets, for two bindings that,
+    // The same texts, straight from the targets, for the bindings that,
     // accepted by the reader, every block would refuse.
-    auto linear = readCircuit(description("Linear"));
-    EXPECT_EQ(messageOf([&] { linear->propertyChanged("Analysis.Solver.MaxIterations", 4.0f); }),
-              messageOf([&] { linear->checkControlledProperty("Analysis.Solver.MaxIterations"); }));
-    auto newton = readCircuit(description("NewtonRaphson"));
-    qel::Element* pentode = newton->getContext()->getElement("P");
-    ASSERT_NE(pentode, nullptr);
-    const std::string runTime = messageOf([&] { pentode->propertyChanged("Type", 0.5f); });
-    EXPECT_NE(runTime, "<no exception>");
-    EXPECT_EQ(messageOf([&] { pentode->checkControlledProperty("Type", false); }), runTime);
+    for (const Binding& b : bindings()) {
+        auto circuit = readCircuit(description(b.solver));
+        ASSERT_TRUE(circuit) << b.label();
+        EXPECT_EQ(answerWhenBound(*circuit, b.target), b.expected()) << b.label();
+        // A Bypass switch is not refused when it is thrown: the bypassed
+        // block is what fails.
+        if (b.accepted() || b.target.property.rfind("Bypass", 0) == 0) continue;
+        for (const float value : {0.5f, 4.0f})
+            EXPECT_EQ(answerToValue(*circuit, b.target, value), b.message) << b.label() << " " << value;
+    }
 }
 
 // Runs one block of silence; returns the message of a refusal, or "" and the
@@ -148,6 +194,20 @@
     }
     last = (*driver.getOutputs())[0][7];
     return "";
+}
+
+// The other side of the refusals: a binding accepted at build is one that a
+// block can carry out. 1 is a value each of the accepted targets can take: a
+// count, a positive resistance, capacitance or voltage, a switch thrown.
+TEST(ControlBinding, AcceptedBindingsTakeAValueInABlock) {
+    for (const Binding& b : bindings()) {
+        if (!b.accepted()) continue;
+        auto driver = bindingDriver(b.solver, controlXml("K", {b.target}));
+        (*driver->getControls())[0]->setValue(1.0f);
+        float out = std::nanf("");
+        EXPECT_EQ(bindingBlock(*driver, out), "") << b.label();
+        EXPECT_TRUE(std::isfinite(out)) << b.label();
+    }
 }
 
 TEST(ControlBinding, ARefusedValueIsReportedOnceAndTheOtherChangesTakeEffect) {
